When the deal report tests fail, they often say little, and some bad output gets past them. In the CSV test, an amount field with no decimal point, or with text that is not a number, can pass as a correct zero, and a wrong figure is reported only by its column number. Both tests read cells by position even when a row is too short, so a malformed report can crash the run. When expected HTML is absent, the failure shows two equal positions. Malformed fields and short rows should fail cleanly, and messages should name the column or show what the report has instead.

ExpectRow has two weak spots in how it reads an amount. The two-decimals check subtracts fields[3 + i].find('.') from the field's size and expects 3. When there is no point, find returns std::string::npos, which is the largest std::size_t, so the subtraction wraps round to the size plus one. Any two-character field without a point therefore gives 3 and passes. The value is then read by std::strtod with a null end pointer, so text that cannot be read comes back as 0.0 with no complaint.

Together these let real garbage through. Take month 2 of the fix, where the expected fees are 0.0, and suppose the CSV holds "--" in that field. Under the present code, 2 minus npos is 3, so the decimals check passes. std::strtod gives 0.0, which is within 0.0051 of the expected figure, so the second check passes too. With the new code, the field has no point, so the decimals check fails and quotes it, and the number reader also fails because the text is not used up.

I put the reading into a small helper, NumberIn, which keeps the end pointer from std::strtod and requires the field to be non-empty and read to its last character. The rate and the six amounts both go through it, since the rate has the same blind spot. A helper is better than repeating the end-pointer test at each call, and I keep std::strtod because the file already relies on it. The helper reports with EXPECT_TRUE and still returns the number, so the remaining columns are checked as well.

For the decimals I look up the point first and require that it exists before comparing the distance with 3. The tolerance of 0.0051 and the expected figures do not change, so a correct CSV is judged as before. The failure text also changes: "column 7" makes the reader count commas, while the header already has the word for it. I split kDealComparisonCsvHeader with Lines and CsvFields and use its names in a SCOPED_TRACE, which covers both checks of a column. A separate list of names in the test could drift from the header.

The next problem is indexing after a failure that does not stop the test. ExpectRow has an ASSERT_EQ on nine fields, but a fatal assertion returns only from the function it is in. The CSV test therefore carries on and evaluates CsvFields(lines[300])[8], which is undefined behaviour if that line is short. I take the fields of that line once, assert that there are nine of them in the test body itself, and only then use the last one.

The HTML test has the same shape. It asserts the number of rows, but the comparisons of whole rows are EXPECT_EQ, so a heading with one cell is reported and then rows[0][1] is read anyway. The later loop over row[1] has the same risk. I assert right after the row count that there are at least three rows, because rows[2] is read, and that each row has three cells: the label and one value for each of the two deals. The message prints the offending row, so stopping there still shows what was wrong.

There is an earlier way to get into trouble. ComparedDeals answers a refusal with a recorded failure and an empty DealComparison. Passing that to DealComparisonHtml probably gives nothing worth checking, and may index into outcomes that do not exist. An assertion that there are two outcomes stops the test directly after the engine's own message, which is the useful one.

The checks for fixed HTML use EXPECT_NE on find and npos. When the text is absent, GoogleTest prints the same huge number twice, and nothing of the report. I considered streaming the whole document into each message, but that buries the difference. Instead Holds returns a testing::AssertionResult: on a miss it finds the longest beginning of the wanted text that the HTML does contain, and shows up to 60 bytes of what follows it. Returning a result, rather than asserting inside the helper, keeps the caller's line number in the failure.

For example, suppose the loan sentence ended "measured over 300 months" where the test wants "measured over 24 months". Today the failure shows two equal positions. With Holds it says that the HTML goes on after the text ending "measured over " with "300 months.</p>" and whatever comes next. The search for the longest beginning shortens the wanted text one byte at a time and always ends, because an empty string is found at position 0. That loop runs only on a failure, so its cost does not matter.

The notes heading becomes a named string, so that the assertion and the search for its position use the same text. Its length is still the 24 that the later substr skips. Since these are tests, no further test is needed for them. What has to hold is that a correct report still passes, and every new condition follows from the documented nine columns, the fixed two decimals and one value for each outcome.

@@ -102,20 +102,35 @@
     return lines;
 }
 
+// The number a CSV field holds. A field that is empty, or that has text after
+// its number or instead of it, fails the test and is shown.
+double NumberIn(const std::string& field) {
+    char* end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && *end == '\0') << "not a number: \"" << field << "\"";
+    return number;
+}
+
 void ExpectRow(const std::vector<std::string>& fields, const std::string& deal, int month,
                const Expected& want) {
     SCOPED_TRACE(deal + ", month " + std::to_string(month));
-    ASSERT_EQ(fields.size(), 9u);
+    const std::vector<std::string> columns =
+        CsvFields(Lines(std::string(kDealComparisonCsvHeader), "\r\n").front());
+    ASSERT_EQ(columns.size(), 9u);
+    ASSERT_EQ(fields.size(), 9u) << testing::PrintToString(fields);
     EXPECT_EQ(fields[0], deal);
     EXPECT_EQ(fields[1], std::to_string(month));
-    EXPECT_EQ(std::strtod(fields[2].c_str(), nullptr), want.rate);
+    EXPECT_EQ(NumberIn(fields[2]), want.rate) << "column " << columns[2];
     const double figures[] = {want.payment, want.interest,           want.principal,
                               want.fees,    std::fabs(want.balance), want.cumulative};
     for (std::size_t i = 0; i < std::size(figures); ++i) {
+        SCOPED_TRACE("column " + columns[3 + i]);
         // Two decimals, and within rounding of the independent figure.
-        EXPECT_EQ(fields[3 + i].size() - fields[3 + i].find('.'), 3u) << fields[3 + i];
-        EXPECT_NEAR(std::strtod(fields[3 + i].c_str(), nullptr), figures[i], 0.0051)
-            << "column " << 3 + i;
+        const std::string& text = fields[3 + i];
+        const std::size_t point = text.find('.');
+        EXPECT_TRUE(point != std::string::npos && text.size() - point == 3)
+            << "not two decimals: \"" << text << "\"";
+        EXPECT_NEAR(NumberIn(text), figures[i], 0.0051);
     }
 }
 
@@ -135,7 +150,9 @@
     }
     // A name with a comma and quotes is one quoted field.
     EXPECT_TRUE(lines[301].starts_with("\"Tracker, \"\"lifetime\"\"\",1,5.09,")) << lines[301];
-    EXPECT_TRUE(lines[300].ends_with(",0.00," + CsvFields(lines[300])[8])) << lines[300];
+    const std::vector<std::string> lastMonth = CsvFields(lines[300]);
+    ASSERT_EQ(lastMonth.size(), 9u) << lines[300];
+    EXPECT_TRUE(lines[300].ends_with(",0.00," + lastMonth[8])) << lines[300];
 }
 
 std::string Unescaped(std::string text) {
@@ -164,19 +181,42 @@
     return rows;
 }
 
+// Whether html holds the wanted text. When it does not, the message gives the
+// longest beginning of the text that html has, and what follows it there.
+testing::AssertionResult Holds(const std::string& html, const std::string& wanted) {
+    if (html.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t matched = wanted.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos) { // the empty beginning is always found
+        --matched;
+        at = html.find(wanted.substr(0, matched));
+    }
+    return testing::AssertionFailure()
+           << "the HTML has no \"" << wanted << "\"; after \"" << wanted.substr(0, matched)
+           << "\" it goes on \"" << html.substr(at + matched, 60) << "\"";
+}
+
 TEST(DealComparisonHtml, TheComparisonsTextsInATableWithTheCheapestMarked) {
     const DealComparison comparison = ComparedDeals(TwoDeals());
+    ASSERT_EQ(comparison.outcomes.size(), 2u);
     const std::string html = DealComparisonHtml(comparison);
     EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n")) << html.substr(0, 80);
-    EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
-    EXPECT_NE(html.find("<title>Mortgage Deals Compared</title>"), std::string::npos);
-    EXPECT_NE(html.find("<h1>Mortgage Deals Compared</h1>\n<p>Borrowing £200,000.00 over 25 years "
-                        "(300 monthly payments); measured over 24 months.</p>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(html, "<meta charset=\"utf-8\">"));
+    EXPECT_TRUE(Holds(html, "<title>Mortgage Deals Compared</title>"));
+    EXPECT_TRUE(Holds(html, "<h1>Mortgage Deals Compared</h1>\n"
+                            "<p>Borrowing £200,000.00 over 25 years (300 monthly payments); "
+                            "measured over 24 months.</p>"));
 
     const std::vector<std::vector<std::string>> rows = TableRows(html);
     const std::vector<DealRow> expected = DealComparisonRows(comparison);
     ASSERT_EQ(rows.size(), expected.size() + 1);
+    // Cells are read by their place below: a label and a value for each deal.
+    ASSERT_GE(rows.size(), 3u);
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 3u) << "in the row " << testing::PrintToString(row);
+    }
     std::vector<std::string> heading = {""};
     for (const std::string& name : DealColumnHeadings(comparison)) {
         heading.push_back(name);
@@ -205,11 +245,12 @@
         cheapestColumn.push_back(row[1]);
     }
     EXPECT_EQ(markedCells, cheapestColumn);
-    EXPECT_NE(html.find("td.cheapest {"), std::string::npos);
+    EXPECT_TRUE(Holds(html, "td.cheapest {"));
 
     // The notes follow the table, one paragraph each.
-    const std::size_t notes = html.find("</table>\n<h2>Notes</h2>\n");
-    ASSERT_NE(notes, std::string::npos);
+    const std::string notesHeading = "</table>\n<h2>Notes</h2>\n";
+    ASSERT_TRUE(Holds(html, notesHeading));
+    const std::size_t notes = html.find(notesHeading);
     std::string expectedNotes;
     for (const std::string& note : DealComparisonNotes(comparison)) {
         expectedNotes += "<p>" + note + "</p>\n";
